Keep status updates within the service's 140-character limit. Today the text for a ride or route goes on at whatever length the web service gave it. The live-tracking announcement is joined from a translated sentence, a link and hashtags without being measured, and a message the rider has edited is sent unchecked. A text that is too long is probably refused as a whole. Prepared texts should be shortened so that their closing link and hashtags normally survive. A rider's own message must not be altered: if it is too long, the update should end as cancelled with a reason saying so. Texts that fit must stay unchanged.

The limit is already known to this code, but only as advice. The translator comment on the live-tracking text says that Twitter only allows 140 characters and asks for a short translation, because the text is only part of the whole message. Nothing checks whether a translation follows that advice. The next statement joins the text, " - ", the short link and two hashtags and passes the result on.

The other two sources have the same gap. In the handler for the web service's content, `text` comes from `postContent()`, has one name replaced and then goes to the editor or out at once. `didEndEditingSuccessfullyWithMessage` hands the rider's message straight to `sendUpdateOrCancel`. The web service and the editor may have limits of their own, but these lines do not rely on one or state one.

An overlong update probably comes back as a refusal with status 403. The module treats a 403 as a rejected account, so the rider would be told that the credentials are wrong. That sends them to the wrong settings screen, which makes the missing length check worse than a plain failure.

The three sources need two different treatments. The announcement and the ride or route text are written for the rider, so leaving out a few words is better than losing the post. A message that has been through the editor is the rider's own wording, and publishing a cut version under their name would be wrong. I shorten the first two and cancel the third with a reason.

Cutting the finished string at 140 would be the shortest solution, but it removes the wrong end. The link and the hashtags come last in the announcement, and the link is the point of the post. So `twitterFitted` takes the sentence and the closing part separately, and only the sentence loses words. The announcement knows its two parts already, because they are joined right there.

The web service's text arrives as one string, so `twitterShortened` has to find the closing part itself. `twitterClosingStart` walks back from the end over words that are links or start with "#", and stops at the first ordinary word. A text made mostly of hashtags would leave no room for its sentence. If the closing part counts for more than half the limit, which is 70, I therefore treat the whole text as sentence and shorten it from the end.

Length has to be counted in the service's terms. `std::string::size()` counts bytes, so a sentence with umlauts would look longer than it is, and a byte cut could split a character. I count every byte that is not a UTF-8 continuation byte. A link counts as 23 characters whatever its length, because the service puts its own short address in its place. Only words that begin with http or https are recognised as links; a bare domain name is counted by its letters, which I accept.

Take an announcement whose translation has 110 characters and whose short link has 20. The present statement sends 110 + 3 + 20 + 19 = 152 characters. In the new lines the closing part counts 3 + 23 + 19 = 45, so the total is 155 and over the limit. The omission mark, a blank and an ellipsis, takes 2 more, which leaves 93 for the sentence. It keeps the whole words that fit in 93, and the update counts 140 at most, with link and hashtags intact.

For a ride text, take 130 characters of prose followed by a link and "#ride". The closing part counts 1 + 23 + 1 + 5 = 30, so the text comes to 160 and today goes on at that length. Afterwards the prose is held to 108 characters, and the link and the hashtag follow the ellipsis. A text such as "Rode 42 km #ride" is far below the limit and comes out of `twitterShortened` exactly as it went in, including its spacing.

Cutting between words has one awkward case: a first word that does not fit by itself. That can happen in a language written without blanks, where a whole sentence is one word for this code. Then the cut falls inside the word, at a character boundary found by `twitterBytesOfCharacters`, and the ellipsis follows directly. If a short word comes before such a sentence, only the short word is kept. That loses more than necessary, but the result is still valid and its closing part is still there.

The blank before the ellipsis has a practical purpose too. If the last kept word is a link, an ellipsis attached to it could be read as part of the address. With the blank between them the link stays usable, and the cost is one character.

The shortening of the service's text happens before the check of the post mode, so a rider who edits first starts with a text that fits. If they lengthen it beyond the limit, the update is cancelled and the reason gives the number of characters over it: a message of 152 characters yields "Message too long, characters over the limit: 12". I considered opening the editor again with the message, but it has just reported that it is finished, and presenting it anew from inside that call looks fragile.

The existing comment says that the account is checked again because it may have been removed while the editor was open, and that the post then ends as cancelled. I keep that outcome. The length is judged only while `isTwitterAvailable()` holds, so a missing account still takes the route through `sendUpdateOrCancel`, however long the message is. The reason goes through `cancelUpdate`, so listeners see the same notification as for any other failure.

Tests should pin the boundary first: an edited message of exactly 140 characters is sent and one of 141 is cancelled with a reason ending in 1. A 140-character message with umlauts must also pass, which catches counting by bytes. For prepared texts, one case should have a long sentence before a link and a hashtag and check that both survive unchanged. Another should use a single very long word and check that the result is valid UTF-8. A short text must arrive at the editor or the client byte for byte as before.

@@ -6,11 +6,16 @@
  * callback for a call is kept under the id the client returned, and the client's answer with that
  * id takes it out and runs it in a later turn of the main loop. A logout cancels calls, empties
  * that table and raises a counter, so answers from before it no longer count.
+ *
+ * An update has a greatest length. The texts prepared for the rider are shortened to it ahead of
+ * their closing links and hashtags. A message the rider edited is never altered: above that length
+ * it ends as cancelled, with the reason.
  */
 #include "framework/social/TwitterModule.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/common/KVLocalization.h"
 #include "framework/core/KVFramework.h"
@@ -34,6 +39,16 @@
 
 namespace {
 
+// The most the service takes in one update, in characters and not in bytes.
+constexpr std::size_t kTwitterMaxCharacters = 140;
+// A link counts as this many characters whatever its length, because the service puts a short
+// address of its own in the link's place.
+constexpr std::size_t kTwitterLinkCharacters = 23;
+// What separates the words of an update.
+constexpr std::string_view kTwitterBlanks = " \t\r\n";
+// Stands for words left out: a blank and the ellipsis, which is one character of three bytes.
+constexpr std::string_view kTwitterOmission = " \xE2\x80\xA6";
+
 // Prefix, provider and part joined by dots, so "key" gives "<prefix>.<provider>.key". Reading,
 // storing and removing the token all build their names here; a change to the pattern would leave
 // tokens stored earlier unread and unremoved.
@@ -57,6 +72,89 @@
 void twitterReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+bool twitterIsLink(std::string_view word) { return word.starts_with("http://") || word.starts_with("https://"); }
+
+// In UTF-8 every byte but the first of a character has the form 10xxxxxx.
+bool twitterStartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The position behind the word at `from`; `from` itself when a blank stands there.
+std::size_t twitterWordEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(kTwitterBlanks, from), text.size());
+}
+
+std::size_t twitterWordLength(std::string_view word) {
+    if (twitterIsLink(word)) return kTwitterLinkCharacters;
+    return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), twitterStartsCharacter));
+}
+
+// The length as the service counts it: the words, and one for each blank.
+std::size_t twitterLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = twitterWordEnd(text, at);
+        length += twitterWordLength(text.substr(at, end - at));
+        if (end < text.size()) ++length;
+        at = end + 1;
+    }
+    return length;
+}
+
+// How many bytes the first `characters` characters take, so that a cut never splits one.
+std::size_t twitterBytesOfCharacters(std::string_view text, std::size_t characters) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (twitterStartsCharacter(text[at]) && characters-- == 0) return at;
+    return text.size();
+}
+
+// Where the links and hashtags that end the text begin, the blanks before them included:
+// "Rode 42 km #ride" gives 10. Without any it is the end of the text.
+std::size_t twitterClosingStart(std::string_view text) {
+    std::size_t start = text.size();
+    for (;;) {
+        const std::size_t last = text.substr(0, start).find_last_not_of(kTwitterBlanks);
+        if (last == std::string_view::npos) return start;
+        const std::size_t blank = text.substr(0, last).find_last_of(kTwitterBlanks);
+        const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+        const std::string_view word = text.substr(first, last + 1 - first);
+        if (!twitterIsLink(word) && !word.starts_with('#')) return start;
+        // With nothing before the word, npos + 1 gives 0.
+        start = text.substr(0, first).find_last_not_of(kTwitterBlanks) + 1;
+    }
+}
+
+// Both parts as one update. When they are too long together, `sentence` loses words at its end
+// and the omission mark takes their place; `closing` is kept whole.
+std::string twitterFitted(std::string_view sentence, std::string_view closing) {
+    const std::size_t taken = twitterLength(closing) + twitterLength(kTwitterOmission);
+    std::string update(sentence);
+    if (twitterLength(sentence) + twitterLength(closing) > kTwitterMaxCharacters) {
+        const std::size_t room = kTwitterMaxCharacters - std::min(taken, kTwitterMaxCharacters);
+        std::size_t kept = 0;
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < sentence.size();) {
+            const std::size_t end = twitterWordEnd(sentence, at);
+            length += twitterWordLength(sentence.substr(at, end - at));
+            if (length > room) break;
+            if (end > at) kept = end;
+            ++length;  // the blank behind the word
+            at = end + 1;
+        }
+        // A first word that is too long by itself is cut inside, with the ellipsis right behind.
+        update.resize(kept > 0 ? kept : twitterBytesOfCharacters(sentence, room));
+        update += kept > 0 ? kTwitterOmission : kTwitterOmission.substr(1);
+    }
+    update += closing;
+    return update;
+}
+
+// A whole text made to fit. Closing links and hashtags that count for more than half of the limit
+// are shortened like the rest, as they would leave too little of the sentence.
+std::string twitterShortened(std::string_view text) {
+    std::size_t closing = twitterClosingStart(text);
+    if (twitterLength(text.substr(closing)) > kTwitterMaxCharacters / 2) closing = text.size();
+    return twitterFitted(text.substr(0, closing), text.substr(closing));
 }
 
 }  // namespace
@@ -267,6 +365,8 @@
     std::string text = post->postContent();
     // Without the at sign the name stays plain text instead of becoming a mention of an account.
     twitterReplaceAll(text, "@Ambrevold", "Ambrevold");
+    // Before the editor too, so that the rider starts from a text that can be sent.
+    text = twitterShortened(text);
     // Mode 1 lets the rider edit first, and the post then continues in
     // didEndEditingSuccessfullyWithMessage or didCancelEditing. Any other mode sends at once.
     if (settings() && settings()->twitterPostMode() == 1)
@@ -309,7 +409,8 @@
         kLiveTrackingText,
         "twitter message for starting a live tracking session. Link to session will be appended. Make this as short "
         "as possible, because Twitter only allows 140 characters and this text is only part of the whole message");
-    sendTwitterUpdate(text + " - " + shortLink + " #Ambrevold #iphone");
+    // A long translation loses words of its own, not the link behind it.
+    sendTwitterUpdate(twitterFitted(text, " - " + shortLink + " #Ambrevold #iphone"));
 }
 
 std::string TwitterModule::computeShortURLforLink(const std::string& link) {
@@ -334,7 +435,18 @@
 
 // The account is checked again, because it may have been removed while the editor was open; the
 // post then ends as cancelled.
-void TwitterModule::didEndEditingSuccessfullyWithMessage(const std::string& message) { sendUpdateOrCancel(message); }
+void TwitterModule::didEndEditingSuccessfullyWithMessage(const std::string& message) {
+    const std::size_t length = twitterLength(message);
+    // The rider's own words are not shortened for them; they hear by how much the message is too
+    // long. Without an account the post ends below, whatever its length.
+    if (isTwitterAvailable() && length > kTwitterMaxCharacters) {
+        cancelUpdate(KVFillFormat(KVLocalizedString("Message too long, characters over the limit: %d",
+                                                    "Short reason of an update not sent: the edited message has this many characters too many"),
+                                  {static_cast<int>(length - kTwitterMaxCharacters)}));
+        return;
+    }
+    sendUpdateOrCancel(message);
+}
 
 void TwitterModule::didCancelEditing() { cancelUpdate({}); }
 
